The tests for a failed build only name the database file directly, and the test that replaces a file through a symbolic link never looks at permission bits. Cover a build that fails before the replacement when its target is a link: the link, the file it names and both folders must stay as they were. Also check that a successful replacement through a link keeps the file's mode.

The failure test for `AtomicReplace` builds its target as `dir.File("geodex.dat")`, a plain path in a single temporary folder. `ReplaceFile` also promises something for links: the file a link names is replaced in that file's own folder, and the link stays. On a link, the failure path therefore involves two folders and two names. A temporary file forgotten beside the real file, or a link disturbed during cleanup, would not show up when the target is a plain path.

The natural place for this is a second `TEST_P` on the same fixture, because the steps that can fail are the same: creating, writing, syncing, reading back and renaming. Taking the fault from `GetParam()` means the link case follows whatever faults the suite is given, whereas a separate `TEST` would need its own list. I call `WriteDatabase` rather than `ReplaceFile` so that the operations match those of the direct case. The `Fired` check is needed here too, since an exception with some other cause would otherwise satisfy `EXPECT_THROW`.

The real file goes in `files` and the link in `links`, with the relative text `../files/real.dat`. If both shared a folder, one entry count would cover both and could not tell where a leftover lies. With two folders, each must hold exactly 1 entry after the failure, so a temporary left beside the real file makes the count for `files` 2 and fails the test. I compare the stored link text as well as the bytes, because a link recreated with an absolute path would still lead to the same content. The first build writes to the real path without the fault env, so the operation count starts with the build that is meant to fail.

The second gap is in the successful replacement through a link. Those lines write `old bytes`, create the link and call `ReplaceFile`, but they never set a mode on the real file. If the mode were taken from the link itself, or not carried over at all, that test would not notice. I set 0750 on the real file beforehand and expect 0750 afterwards. The value matters: a new file gets 0666 less the umask, so with a umask of 022 it would be 0644, and no umask can give it an execute bit. A link's own bits are 0777 on Linux, which also differs from 0750. Had I picked 0640, a umask of 027 would produce it by accident and hide the fault.

Both additions rest on what `ReplaceFile` already documents, so I expect them to pass with the program as it stands, and no production code has to change. The comment above the direct failure test lists the steps before the rename; that list now introduces the link test, and the direct one gets a short comment referring to the same steps. The existing checks stay as they are. The failed folder sync after the rename does not belong in the new test, because by then the new file is already in place.

@@ -75,7 +75,32 @@
 
 class AtomicReplace : public ::testing::TestWithParam<TFaultCase> {};
 
-// Every step before the rename: creating, writing, syncing, reading the file back, renaming.
+// Every step before the rename: creating, writing, syncing, reading the file back, renaming. Here
+// the target is given as a link in another folder, and neither folder may keep a temporary file.
+TEST_P(AtomicReplace, AFailedBuildThroughALinkLeavesTheLinkAndTheFileItNames) {
+  geodex::testing::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "files");
+  std::filesystem::create_directory(dir.Path() / "links");
+  const std::string real = dir.File("files/real.dat");
+  const std::filesystem::path link = dir.Path() / "links/link.dat";
+  WriteDatabase(real, OldMap(), 4);
+  std::filesystem::create_symlink("../files/real.dat", link);
+  const std::string before = ReadWholeFile(real);
+
+  TFaultEnv env;
+  env.FailNth(GetParam().kind, GetParam().nth);
+  EXPECT_THROW(WriteDatabase(link.string(), NewMap(), 4, env), Exception);
+  EXPECT_TRUE(env.Fired(GetParam().kind));
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), "../files/real.dat");
+  EXPECT_EQ(ReadWholeFile(real), before);
+  // Counted apart, so that a failure tells in which folder something was left.
+  EXPECT_EQ(FilesIn(dir.Path() / "files"), 1);
+  EXPECT_EQ(FilesIn(dir.Path() / "links"), 1);
+}
+
+// The same steps for a target that is named directly.
 TEST_P(AtomicReplace, AFailedBuildLeavesThePreviousFileByteForByteAndNoTemporaryFile) {
   geodex::testing::TempDir dir;
   const std::string target = dir.File("geodex.dat");
@@ -231,8 +256,12 @@
   fs::create_directory(dir.Path() / "files");
   fs::create_directory(dir.Path() / "links");
   geodex::testing::WriteFile(dir.File("files/real.dat"), "old bytes");
+  // No umask gives a new file an execute bit, and a link's own bits are 0777, so 0750 afterwards
+  // can only have come from the file that was replaced.
+  fs::permissions(dir.Path() / "files/real.dat", fs::perms(0750));
   fs::create_symlink("../files/real.dat", dir.Path() / "links/link.dat");
   ReplaceFile(dir.File("links/link.dat"), "new bytes", {});
+  EXPECT_EQ(fs::status(dir.Path() / "files/real.dat").permissions(), fs::perms(0750));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "links/link.dat"));
   // Compares the stored link text, so a link recreated with an absolute path would fail even if it
   // led to the same file.
